The WebRTC tests claim that media flows both ways, but they check each kind in one direction only: pictures arriving at the answering side and sound arriving at the offering side. The data channel test likewise sends bytes only from the side that created the channel. A call whose return direction is dead would still pass. Please have the tests check sound and pictures on both sides, make it recognisable which side a picture came from, cover a disabled audio track as well as a disabled video track, and send a reply back over the data channel and verify it.

The media test is called soundAndPicturesFlowBothWays, and it does wait until two tracks have arrived on each side. After that it picks only two of the four, videoAtB and audioAtA, and every later check on counts or pictures uses those two. Sound arriving at b and pictures arriving at a are never examined. The name therefore promises more than the test establishes.

The arrival of a track says little about its media. A track object can be announced while its buffers never come, and bufferCount() and sampleCount() are what tell the two apart. So waiting for two entries in tracksAtA does not make up for the missing checks on the video track in that list.

Take a concrete failure: b's video track is announced at a, but no buffer ever reaches it. Today the size of tracksAtA is 2, videoAtB counts past 10, audioAtA passes 24000 samples, and the test succeeds. Once videoAtA is checked too, its bufferCount() stays at 0, the condition 0 > 10 never holds, and the test fails when kTestConditionLimitMs runs out. That is the result I want from a test with this name.

I look up all four tracks and apply the same thresholds on both sides: more than 10 video buffers, more than half of 48000 audio samples, and at least one picture. Reusing the existing numbers keeps the two directions comparable and adds no new tuning. The lookups are verified in two QVERIFY calls, one per side, so a missing track also shows which side lacks it. Both image spies exist before either track is asked for pictures, which keeps the present precaution about the first picture.

One weakness would remain if both cameras produced the same picture size. Both streams currently come from MediaDevices::current(), so a 320 by 240 frame at a could be b's picture or a's own, and the size check could not tell. I therefore give b its own TestMediaDevices with width 160 and height 120. These are public members whose defaults are 320 and 240, and the generated camera source probably takes its size straight from them.

With that, a has to see 160 by 120 and b has to see 320 by 240. If a were handed its own picture, the comparison at a would report 320 by 240 against 160 by 120. I considered different test patterns instead, but reading colours or shapes after VP8 compression needs tolerances, whereas a size compares exactly. Installing b's devices through setCurrent() would also work, but it changes state shared by the whole process, so a local object is cleaner.

The part about disabled tracks has a similar one-sidedness. Its comment says that a disabled track keeps sending silence or black, yet only a's video is disabled and only video buffers are counted afterwards. The silence half of that sentence has no check behind it. I disable b's audio track as well and follow the sample count of audioAtA.

For the audio I require another half second of samples beyond the count taken after disabling. A few buffers already under way at that moment could still be counted, so a threshold of one or two buffers would prove little. Half of 48000 samples is far more than I expect to be in flight on loopback. The video condition keeps its present margin of 5 buffers. I do not check the content of the disabled media, because what matters here is that the flow does not stop.

The data channel test has the same shape of gap. The bytes go through sending and are collected in received from the channel announced at b, and nothing travels the other way. DataChannel offers the same send() and binaryMessage on both ends, so a fault that affects only the announced end's sending would go unnoticed. I extend this test with a reply instead of opening a second connection, because a reply over a channel that has just carried a large file is also the more demanding situation.

The creating end gets its message handler right after the channel is made, before any negotiation, so nothing that arrives there can be missed. Before the reply I also check that replied is still empty. That shows that the file was not delivered back to the end that sent it. After the reply I check that received still has the size of the file, which says the same for the other end.

The answering end needs one more wait. Its DataChannel object has a state of its own, and send() returns false unless the channel is open. Receiving the whole file makes it very likely that the state is Open by then, but the test should state that condition instead of relying on it. So I wait for receiving to report Open before it sends.

Sending now happens twice, and copying the loop with its wait on bufferedAmount() would duplicate its subtle part. I move it into sendInMessages(), which returns false at the first refused message. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would run on after the failure. The generation of the bytes moves into generatedBytes(), and the file keeps seed 27 and its size, so its content stays what it is today.

For the file, 10 MiB still go out as 160 messages of 64 KiB, with at most 1 MiB queued before each one. The reply is 2 MiB, which is 2097152 bytes in 32 messages. If nothing drained, 17 messages would put 1114112 bytes in the queue, more than the limit of 1048576, so the eighteenth would have to wait. A reply of 1 MiB could never reach that wait, which is why I choose the larger size. Both sizes divide by four, as filling with quint32 values requires.

The reply uses seed 28, so its bytes differ from the file's, and a stretch of the file sent back in its place would fail the digest comparison even if its length matched. Size and SHA-256 together pin down that nothing is lost, repeated or reordered, just as they do for the file. I leave messages crossing in both directions at the same moment out of this test, because sequential traffic makes a failure easy to assign to one direction. The names of the test functions stay as they are, so running a single one by name keeps working.

@@ -72,6 +72,29 @@
     return nullptr;
 }
 
+// Gives the same bytes for the same seed in each run. The size has to divide by four, so that the
+// numbers fill the array to its last byte.
+QByteArray generatedBytes(quint32 seed, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// Sends the bytes in messages of 64 KiB and gives false as soon as the channel refuses one. Before
+// each message the loop waits until at most 1 MiB is queued; the wait runs the event loop, which
+// lets the receiving end in this same process make progress.
+bool sendInMessages(DataChannel *channel, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 65536) {
+        while (channel->bufferedAmount() > 1024 * 1024)
+            QTest::qWait(20);
+        if (!channel->send(bytes.mid(at, 65536)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWebRtc : public QObject {
@@ -91,7 +114,12 @@
         Pair pair;
         const QJsonObject both{{"audio", true}, {"video", true}};
         auto localA = MediaDevices::current().getUserMedia(both);
-        auto localB = MediaDevices::current().getUserMedia(both);
+        // The camera of b gives pictures of half the width and height, so the size of a picture
+        // tells which side sent it.
+        TestMediaDevices devicesB;
+        devicesB.width = 160;
+        devicesB.height = 120;
+        auto localB = devicesB.getUserMedia(both);
         for (const auto &track : localA->tracks())
             pair.a->addTrack(track, localA);
         for (const auto &track : localB->tracks())
@@ -105,26 +133,40 @@
         // for. Two tracks on each side are the audio and the video of the other.
         QTRY_COMPARE_WITH_TIMEOUT(pair.tracksAtB.size(), 2, kTestConditionLimitMs);
         QTRY_COMPARE_WITH_TIMEOUT(pair.tracksAtA.size(), 2, kTestConditionLimitMs);
+        // All four tracks are looked at, so a direction that stays dead fails the test even while
+        // the opposite one works.
+        const auto videoAtA = trackOf(pair.tracksAtA, MediaKind::Video);
+        const auto audioAtA = trackOf(pair.tracksAtA, MediaKind::Audio);
         const auto videoAtB = trackOf(pair.tracksAtB, MediaKind::Video);
-        const auto audioAtA = trackOf(pair.tracksAtA, MediaKind::Audio);
-        QVERIFY(videoAtB && audioAtA);
-        // The spy is in place before pictures are asked for, so the first one cannot slip by.
-        QSignalSpy images(videoAtB.get(), &MediaTrack::image);
+        const auto audioAtB = trackOf(pair.tracksAtB, MediaKind::Audio);
+        QVERIFY(videoAtA && audioAtA);
+        QVERIFY(videoAtB && audioAtB);
+        // The spies are in place before pictures are asked for, so the first one cannot slip by.
+        QSignalSpy imagesAtA(videoAtA.get(), &MediaTrack::image);
+        QSignalSpy imagesAtB(videoAtB.get(), &MediaTrack::image);
+        videoAtA->setImagesWanted(true);
         videoAtB->setImagesWanted(true);
+        QTRY_VERIFY_WITH_TIMEOUT(videoAtA->bufferCount() > 10, kTestConditionLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(videoAtB->bufferCount() > 10, kTestConditionLimitMs);
         // Half of 48000 samples, which is half a second of sound at 48 kHz, shows a running flow
         // and not one stray buffer.
         QTRY_VERIFY_WITH_TIMEOUT(audioAtA->sampleCount() > 48000 / 2, kTestConditionLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!images.isEmpty(), kTestConditionLimitMs);
-        const QImage frame = images.last().first().value<QImage>();
-        QCOMPARE(frame.size(), QSize(320, 240));
+        QTRY_VERIFY_WITH_TIMEOUT(audioAtB->sampleCount() > 48000 / 2, kTestConditionLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!imagesAtA.isEmpty(), kTestConditionLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!imagesAtB.isEmpty(), kTestConditionLimitMs);
+        // Each side sees the size that the camera of the other side gives, not its own.
+        QCOMPARE(imagesAtA.last().first().value<QImage>().size(), QSize(160, 120));
+        QCOMPARE(imagesAtB.last().first().value<QImage>().size(), QSize(320, 240));
 
         // A disabled track keeps sending, silence or black.
         localA->tracksOf(MediaKind::Video).first()->setEnabled(false);
-        // The count is taken after the track was disabled, so the buffers waited for below have to
-        // arrive at b from then on.
-        const quint64 before = videoAtB->bufferCount();
-        QTRY_VERIFY_WITH_TIMEOUT(videoAtB->bufferCount() > before + 5, kTestConditionLimitMs);
+        localB->tracksOf(MediaKind::Audio).first()->setEnabled(false);
+        // The counts are taken after the tracks were disabled, so what is waited for below has to
+        // arrive from then on. Half a second of sound is more than can still be under way.
+        const quint64 videoBefore = videoAtB->bufferCount();
+        const quint64 audioBefore = audioAtA->sampleCount();
+        QTRY_VERIFY_WITH_TIMEOUT(videoAtB->bufferCount() > videoBefore + 5, kTestConditionLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(audioAtA->sampleCount() > audioBefore + 48000 / 2, kTestConditionLimitMs);
 
         // Both connections close while the local streams still exist; the capture is released
         // after nothing sends from it any more.
@@ -185,6 +227,10 @@
         DataChannel *sending = pair.a->createDataChannel(QStringLiteral("file"));
         DataChannel *receiving = nullptr;
         QByteArray received;
+        // The end that made the channel listens from the start too, for the reply sent below.
+        QByteArray replied;
+        connect(sending, &DataChannel::binaryMessage, this,
+                [&](const QByteArray &bytes) { replied += bytes; });
         // The message handler is attached while the channel is being announced, before control
         // returns to the event loop, so the first chunk is not lost.
         connect(pair.b.get(), &PeerConnection::dataChannel, this, [&](DataChannel *channel) {
@@ -197,23 +243,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(receiving, kTestConditionLimitMs);
         QCOMPARE(receiving->label(), QStringLiteral("file"));
 
-        QByteArray file(10 * 1024 * 1024, Qt::Uninitialized);
-        // The fixed seed gives the same bytes in each run. The size divides by four, so the
-        // 2,621,440 numbers fill the file to its last byte.
-        QRandomGenerator(27).fillRange(reinterpret_cast<quint32 *>(file.data()), file.size() / 4);
-        // The file goes out as 160 messages of 64 KiB. Before each one the loop waits until at
-        // most 1 MiB is queued; the wait runs the event loop, which lets the receiving end in this
-        // same process make progress.
-        for (qsizetype at = 0; at < file.size(); at += 65536) {
-            while (sending->bufferedAmount() > 1024 * 1024)
-                QTest::qWait(20);
-            QVERIFY(sending->send(file.mid(at, 65536)));
-        }
+        // The file goes out as 160 messages.
+        const QByteArray file = generatedBytes(27, 10 * 1024 * 1024);
+        QVERIFY(sendInMessages(sending, file));
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), file.size(), 60000);
         // Chunks are appended as they arrive, so one out of order would keep the size right but
         // change the digest. Comparing digests also keeps a failure message short.
         QCOMPARE(QCryptographicHash::hash(received, QCryptographicHash::Sha256),
                  QCryptographicHash::hash(file, QCryptographicHash::Sha256));
+        // Nothing of the file came back to the end that sent it.
+        QVERIFY(replied.isEmpty());
+
+        // The answering end replies over the same channel. Each end reports its own state, so this
+        // one is waited for as well. At 2 MiB the reply is larger than what may be queued at once,
+        // and its other seed keeps a piece of the file from passing for it.
+        QTRY_COMPARE_WITH_TIMEOUT(receiving->state(), DataChannel::State::Open, kTestConditionLimitMs);
+        const QByteArray reply = generatedBytes(28, 2 * 1024 * 1024);
+        QVERIFY(sendInMessages(receiving, reply));
+        QTRY_COMPARE_WITH_TIMEOUT(replied.size(), reply.size(), 60000);
+        QCOMPARE(QCryptographicHash::hash(replied, QCryptographicHash::Sha256),
+                 QCryptographicHash::hash(reply, QCryptographicHash::Sha256));
+        // The reply did not reach its own sender either.
+        QCOMPARE(received.size(), file.size());
     }
 };
 
